The tests that look for English in modal dialogs each carry their own copy of the same steps: wait for the dialog, collect its English, close it, report it. The copies have drifted. The stock dialogs' test keeps looking until its dialog shows, while the test of the New and quit questions looks once and gives up, so a box that shows late would stay open and block the run. The steps that tick an option and open its editor are repeated as well. Please have these steps written once, with every present check kept, so that the tests wait alike and stay readable.

Two tests here open a real modal dialog and examine it from a timer, because the call that opens the dialog does not return until it is closed. Both start from a list holding a "did not show" line, schedule a callback with QTimer::singleShot, ask QApplication::activeModalWidget() for the dialog, store what englishIn returns, close the dialog and finally expect the list to be empty. That is one procedure written out twice, with different details.

The detail that matters is what happens when no dialog is active yet. In the stock dialogs' test, inspect schedules itself again as long as returned is false. In the questions' test the callback simply returns when box is null, and nothing looks again. If the opening call lets events run before the box is up, that single look is spent, nobody closes the box, and real.confirm or real.askSaveChanges does not come back. I have no sign that this happens today, but the test relies on it not happening.

The second weakness is lifetime. Both callbacks capture locals by reference. If the opening call returns without running an event loop, the scheduled callback is still pending when those locals go out of scope. In the stock dialogs' test the flag returned is meant to stop the repetition, but the flag is itself one of those captured locals, so a late callback would read it after its scope has ended. This affects only a test that is already failing, yet it could turn a clear failure into a confusing crash.

So I want one helper, expectJapaneseDialog, that takes the opening call and owns the whole procedure. It begins with "the dialog did not show", looks for the active modal widget, schedules another look while there is none, and otherwise records the English and closes the dialog. When the opening call returns, it checks the recorded list. The loop that retries is the better of the two behaviours, so both tests get that one.

For the lifetime problem I use a local QObject, waiting, as the context of each QTimer::singleShot call. Qt drops a pending call when its context object is destroyed, so a look that has not happened by the end of the helper never happens. This replaces the returned flag: while open() is running a retry is wanted, and once the helper has ended none can run. Keeping the flag would mean one more variable with the same weakness.

The stock dialogs need more than a plain englishIn. They check the dialog's class first and, for a file dialog, move it to the prepared folder and wait for its rows. I pass that part in as a second function, look, which receives the dialog and returns the texts to report. Its default just calls englishIn, which is all the questions need. The alternative is to hand the helper a class name and a folder, but then a general helper would know about file dialogs, and the questions' test would have to name a class it does not check today.

I leave the wait for the folder as it stands: it tests the row count before waiting for directoryLoaded. A dialog may already have listed that folder by the time it is inspected, and then the signal would probably not come a second time. Waiting on the signal alone would be shorter but could cost the full 10000 milliseconds for nothing.

The table of cases in the stock dialogs' test also hides an exception. The loop compares c.what with "import" to decide whether to open the list editor first, so the order of the steps is spread between a table and a condition inside the loop. With the procedure moved out, what remains per case is small enough for a local check function and four calls. Opening the list editor then stands between the "save" and "import" calls, where it actually happens, and the "colour" case still follows it with the editor open.

Opening an editor is the other repeated sequence: tick the option if it is not ticked, click its edit button, let events run. The list editor's test and the free-print editor's test write it in full, and the import case writes it without the event pass. I put it in the fixture as openEditor, since checked and click are members of the fixture's base class. The import case thereby gains one QCoreApplication::processEvents() before its dialog opens. The list editor's test already does the same after the same click, so I expect no effect on the result.

The expectation that prints the found texts one per line becomes expectNoEnglish, used by expectJapanese and by the new helper. I keep it separate because expectJapanese also requires that at least one text was gathered, through EXPECT_GT(count, 0). The dialog tests do not make that check today, and I do not want to slip a new condition into a restructuring.

Take a question box with a button reading "Cancel". Under the present lines the callback finds the box, englishIn returns one entry ending in "[Cancel]", the box is closed and the expectation fails with that line. Under the new lines the first look that finds the box produces the same entry and the same failure text. If the box is fully Japanese, the list is empty in both cases and the test passes.

Now take a box that becomes modal only after one event pass. The present callback sees a null box on its first run, returns, and leaves the box open with nothing to close it. With the helper the first look schedules a second, which finds the box, reads it and closes it. If no box ever comes and the call simply returns, the present test reports "the question did not show"; the helper reports "the dialog did not show". That wording is the one failure text that changes, and the SCOPED_TRACE with the question's text still says which question it was.

Failures inside the helper are reported at the helper's own line rather than in the test that called it, so the traces have to stay. The stock dialogs keep a trace with the case's name, and each question keeps one with its text. The save question's trace lasts until the end of the test, which is harmless because nothing follows it. The confirm questions need their trace inside the loop, so that each one ends with its own iteration.

These are tests, so what has to hold is that they check as much as before. The same four stock dialogs are opened in the same order, the class is still compared, and another window in place of the expected one is still reported with its path. Both the questions passed to confirm and the save question are still shown through the real dialogs. No test names change, and the program needs no change.

@@ -172,13 +172,43 @@
     return english;
 }
 
+// Expects `english` to be empty; a failure shows each of its texts on a line.
+void expectNoEnglish(const QStringList &english)
+{
+    EXPECT_TRUE(english.isEmpty()) << english.join(QLatin1Char('\n')).toStdString();
+}
+
 void expectJapanese(QWidget *window)
 {
     ASSERT_NE(window, nullptr);
     int count = 0;
     const QStringList english = englishIn(window, &count);
     EXPECT_GT(count, 0) << widgetPath(window).toStdString();
-    EXPECT_TRUE(english.isEmpty()) << english.join(QLatin1Char('\n')).toStdString();
+    expectNoEnglish(english);
+}
+
+// Runs `open`, which shows a modal dialog and returns once it is closed.
+// `look` gives what is wrong with the dialog as soon as it runs; then the
+// dialog is closed.
+void expectJapaneseDialog(
+    const std::function<void()> &open,
+    const std::function<QStringList(QWidget *)> &look
+    = [](QWidget *dialog) { return englishIn(dialog); })
+{
+    QStringList english = { QStringLiteral("the dialog did not show") };
+    QObject waiting; // a look still pending when `open` returns goes with it
+    std::function<void()> inspect = [&] {
+        QWidget *dialog = QApplication::activeModalWidget();
+        if (!dialog) {
+            QTimer::singleShot(0, &waiting, inspect);
+            return;
+        }
+        english = look(dialog);
+        dialog->close();
+    };
+    QTimer::singleShot(0, &waiting, inspect);
+    open();
+    expectNoEnglish(english);
 }
 
 // A folder holding a picture file of 1,536 bytes (1.50 KiB) and a folder, both last
@@ -265,6 +295,14 @@
         installTranslations(*qApp, UiLanguage::English);
         installUiTranslation(*qApp, UiLanguage::Japanese);
     }
+    // Ticks the option `use` if need be and opens its editor with `edit`.
+    void openEditor(const char *use, const char *edit)
+    {
+        if (!checked(use))
+            click(use);
+        click(edit);
+        QCoreApplication::processEvents();
+    }
 };
 
 TEST_F(JapaneseWindowsTest, MainWindowAndItsTabs)
@@ -297,10 +335,7 @@
 TEST_F(JapaneseWindowsTest, ListEditorWithARowAndLayoutWindow)
 {
     showWindow();
-    if (!checked("UseTopList"))
-        click("UseTopList");
-    click("TopListEdit");
-    QCoreApplication::processEvents();
+    openEditor("UseTopList", "TopListEdit");
     TListWindow *list = window->listWindow();
     ASSERT_NE(list, nullptr);
     expectJapanese(list);
@@ -322,10 +357,7 @@
 TEST_F(JapaneseWindowsTest, FreePrintEditorBothTabsWithAnItemOfEachKind)
 {
     showWindow();
-    if (!checked("UseTop1Prints"))
-        click("UseTop1Prints");
-    click("Top1PrintsEdit");
-    QCoreApplication::processEvents();
+    openEditor("UseTop1Prints", "Top1PrintsEdit");
     TPrintsList *prints = window->printsEditor();
     ASSERT_NE(prints, nullptr);
     auto *tabs = prints->findChild<QTabWidget *>();
@@ -410,57 +442,30 @@
     QtUserDialogs real(window.get());
     window->setDialogs(&real);
     showWindow();
-    const struct
-    {
-        const char *what;
-        const char *dialogClass;
-        std::function<void()> open;
-    } cases[] = {
-        { "open", "QFileDialog", [&] { window->OpenMenuClick(); } },
-        { "save", "QFileDialog", [&] { window->SaveAsMenuClick(); } },
-        { "import", "QFileDialog", [&] { window->listWindow()->FileLoadClick(); } },
-        { "colour", "QColorDialog", [&] { real.chooseColor(0x00336699); } },
+    auto check = [&](const char *what, const char *dialogClass, const std::function<void()> &open) {
+        SCOPED_TRACE(what);
+        expectJapaneseDialog(open, [&](QWidget *dialog) -> QStringList {
+            if (!dialog->inherits(dialogClass))
+                return { QStringLiteral("another window: ") + widgetPath(dialog) };
+            // In the folder, once listed: it comes in one batch (the
+            // dialog's filter may hide the file).
+            auto *files = dialog->findChild<QFileSystemModel *>();
+            if (auto *fileDialog = qobject_cast<QFileDialog *>(dialog); fileDialog && files) {
+                QSignalSpy loaded(files, &QFileSystemModel::directoryLoaded);
+                fileDialog->setDirectory(folder.dir.path());
+                while (files->rowCount(files->index(folder.dir.path())) < 1)
+                    if (!loaded.wait(10000))
+                        break;
+            }
+            return englishIn(dialog);
+        });
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        if (QByteArray(c.what) == "import") {
-            if (!checked("UseTopList"))
-                click("UseTopList");
-            click("TopListEdit");
-            ASSERT_NE(window->listWindow(), nullptr);
-        }
-        QStringList english = { QStringLiteral("the dialog did not show") };
-        // Looks at the dialog once it runs (until the call returns).
-        bool returned = false;
-        std::function<void()> inspect = [&] {
-            QWidget *dialog = QApplication::activeModalWidget();
-            if (!dialog) {
-                if (!returned)
-                    QTimer::singleShot(0, inspect);
-                return;
-            }
-            if (dialog->inherits(c.dialogClass)) {
-                // In the folder, once listed: it comes in one batch (the
-                // dialog's filter may hide the file).
-                auto *files = dialog->findChild<QFileSystemModel *>();
-                if (auto *fileDialog = qobject_cast<QFileDialog *>(dialog); fileDialog && files) {
-                    QSignalSpy loaded(files, &QFileSystemModel::directoryLoaded);
-                    fileDialog->setDirectory(folder.dir.path());
-                    while (files->rowCount(files->index(folder.dir.path())) < 1)
-                        if (!loaded.wait(10000))
-                            break;
-                }
-                english = englishIn(dialog);
-            } else {
-                english = { QStringLiteral("another window: ") + widgetPath(dialog) };
-            }
-            dialog->close();
-        };
-        QTimer::singleShot(0, inspect);
-        c.open();
-        returned = true;
-        EXPECT_TRUE(english.isEmpty()) << english.join(QLatin1Char('\n')).toStdString();
-    }
+    check("open", "QFileDialog", [&] { window->OpenMenuClick(); });
+    check("save", "QFileDialog", [&] { window->SaveAsMenuClick(); });
+    openEditor("UseTopList", "TopListEdit");
+    ASSERT_NE(window->listWindow(), nullptr);
+    check("import", "QFileDialog", [&] { window->listWindow()->FileLoadClick(); });
+    check("colour", "QColorDialog", [&] { real.chooseColor(0x00336699); });
     window->listWindow()->close();
     window->setDialogs(&dialogs);
 }
@@ -482,23 +487,11 @@
     window->close();
     ASSERT_EQ(dialogs.saveQuestions.size(), 1u);
     QtUserDialogs real(window.get());
-    auto check = [&](const ScriptedDialogs::Question &q, bool save) {
+    for (const ScriptedDialogs::Question &q : dialogs.questions) {
         SCOPED_TRACE(q.text.toStdString());
-        QStringList english = { QStringLiteral("the question did not show") };
-        QTimer::singleShot(0, [&] {
-            QWidget *box = QApplication::activeModalWidget();
-            if (!box)
-                return;
-            english = englishIn(box);
-            box->close();
-        });
-        if (save)
-            real.askSaveChanges(q.text, q.caption);
-        else
-            real.confirm(q.text, q.caption);
-        EXPECT_TRUE(english.isEmpty()) << english.join(QLatin1Char('\n')).toStdString();
-    };
-    for (const ScriptedDialogs::Question &q : dialogs.questions)
-        check(q, false);
-    check(dialogs.saveQuestions[0], true);
-}
+        expectJapaneseDialog([&] { real.confirm(q.text, q.caption); });
+    }
+    const ScriptedDialogs::Question &save = dialogs.saveQuestions[0];
+    SCOPED_TRACE(save.text.toStdString());
+    expectJapaneseDialog([&] { real.askSaveChanges(save.text, save.caption); });
+}
